The file dialog tests leave several documented rules unchecked. Nothing here asks directly which of two list entries sorts first, what counts as a directory, or how a DOS error code is written into a message. The path line and the chosen path are tested only at some distance from their length limits, so a limit that is off by one would pass. Please cover these rules, test both limits on either side of the exact boundary, and tighten the checks on file names, name parts and state that must stay unchanged. Existing checks must keep their strength.

The functions under test are small rules on plain data, and rules of this kind usually break at their edges. The present checks mostly sit in the comfortable middle of each rule. That is enough to show that a function works in general, but not enough to notice when a bound moves by one. I want the tests to state the bounds themselves, and to cover the declared functions that have no direct check here.

The chosen path shows the problem most clearly. With a directory of 50 characters, the present lines refuse a result of 66 characters and accept one of 61. Any limit from 61 to 65 satisfies both checks. The declared rule is 63 characters, which is what a 64-byte buffer holds beside its terminator. An implementation that stopped at 62, or one that let 64 through and lost the terminator, would go unnoticed today.

The new test therefore uses the same 50-character directory with two names that differ by one character. "ABCDEFG.X" gives 3 + 50 + 1 + 9 = 63 characters and has to be accepted, with the complete string compared and its length checked. "ABCDEFG.XY" gives 64 and has to be refused. The buffer still holds the accepted path when the second call is made, so comparing it again also shows that a refusal leaves an earlier result alone.

The existing refusal check has a related weakness. It fills the buffer with 'x' so that any write becomes visible, but then it looks only at path[0]. A function that copied the directory first and noticed the overflow later could leave the first byte alone and still spoil the rest. I compare all 64 bytes with the filling instead. This includes the old comparison of the first byte, so nothing that was checked before is lost.

The path line has the same gap. "GRAPHICS\PARTY" is shown whole and a 30-character directory is cut, but nothing between those lengths is passed to path_line_text. The rule is that up to 25 characters appear in full. A cut-off at 24 or at 28 satisfies the 30-character check just as well, because the first backslash found in the tail is the same one in each case.

At the boundary the values differ. "ABCDEFGH\IJKLMNOP\QRSTUVW" has exactly 25 characters and must come back unchanged, whereas a limit of 24 would turn it into "..\IJKLMNOP\QRSTUVW". With an X appended it has 26 characters and must become "..\IJKLMNOP\QRSTUVWX", whereas a limit of 28 would return it whole. These two inputs together fix the limit from both sides.

There is a second bound inside that rule, namely how far back the search for a backslash reaches. In a 26-character directory that begins with "A\", the backslash is the first of the last 25 characters, so the complete tail is kept and the line reaches 27 characters. That is also the upper bound which the existing check on 60 letters uses. One more character at the end moves this backslash out of the window, and the cut falls on the next one.

The comment above the 30-character check says that the line no longer fits at 30, which reads as if 30 were the limit. Beside a test that cuts at 26 it would mislead, so I reword it to say that 30 is over the limit of 25. The variable called thirty holds 29 characters, and the "1" is appended only in the call. I leave its name alone, since the size assertion next to it already makes the length plain.

For the list order I ask entry_sorts_after directly rather than sorting more lists. A sorted list shows only the final arrangement, and when it is wrong, the reader has to work out which comparison failed. A small helper takes two entries in their expected order and asks the question both ways round. The reverse question matters because the sort swaps neighbours until no pair needs it, so two entries that each sorted after the other would keep it running.

The attribute is compared by its low byte first and then by its high byte. For 0x0110 and 0x0020 this gives the opposite answer to a plain comparison of numbers: 0x0110 comes first, because 0x10 is below 0x20. A second pair with equal low bytes shows that the high byte decides next, ahead of the names. In both pairs the names point the other way, so a comparison that looked at the name too early would fail.

For names, the edges are the signedness and the length. The byte 0x9A must sort after Z, although it is negative where char is signed. The twelfth byte still counts, whereas a difference in the thirteenth must be ignored. I write that thirteenth byte straight into the name array, because a literal of 13 characters passed to strncpy with a bound of 13 can draw a truncation warning from the compiler. Two entries that differ only there must compare as false in both directions, which also covers the case of equal keys.

Two smaller checks complete the list part. Sorting with a count of 2 in an array of three must leave the third entry in place, and a directory is recognised by its attribute even when all the names are the same. I do not test an entry that carries both the directory and the archive bit, because the declared behaviour does not settle that case. In run_steps I also compare entry_count after each key, since the bar movements are declared to change only the first visible entry and the bar's row.

The remaining rules need only a few values. The accepted file names gain the shortest name and the full eight characters, with and without a trailing dot. The refused ones gain a lone dot, a nine-character base with an extension, and a second dot at the end. For file_name_part, a path ending in a backslash or a colon must give an empty name. I avoid unusual punctuation in file names, because whether it is refused is not clear enough to assert.

The error code is tested inside a message of the form that the dialog uses. Writing code 5 into "DOS Error xx." must give "DOS Error 05.", which pins the leading zero, and 0xAB must give upper-case letters. Comparing the complete message also shows that the full stop survives, so a terminator written after the two digits would be caught. Codes above 0xFF stay out, since two digits cannot hold them and I would only be guessing at the result. The opening comment names this new subject as well.

@@ -1,5 +1,5 @@
 // The file dialog's rules that need no screen: list order, bar movement,
-// typed characters, the path line and the chosen path.
+// typed characters, the path line, the chosen path and the digits of an error code.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +39,50 @@
         EXPECT_STREQ(list[i].name, expected[i]) << i;
 }
 
+// Asks for the order of two entries both ways round. The sort swaps neighbours until none needs it,
+// so two entries that each sorted after the other would keep it running.
+void expect_order(const FileEntry& first, const FileEntry& second) {
+    EXPECT_TRUE(maker::entry_sorts_after(second, first)) << first.name << ", " << second.name;
+    EXPECT_FALSE(maker::entry_sorts_after(first, second)) << first.name << ", " << second.name;
+}
+
+TEST(FileListSort, LowAttributeByteThenHighByte) {
+    // As a whole number 0x0110 is the larger one, but its low byte 0x10 is below 0x20.
+    expect_order(entry(0x0110, "ZED"), entry(0x0020, "ALPHA"));
+    // With equal low bytes the high byte decides, still ahead of the names.
+    expect_order(entry(0x0010, "ZED"), entry(0x0110, "ALPHA"));
+}
+
+TEST(FileListSort, TwelveUnsignedNameBytes) {
+    // The zero padding of the shorter name sorts before the dot.
+    expect_order(entry(0x20, "PARTY"), entry(0x20, "PARTY.NAM"));
+    // 0x9A is negative where char is signed; it must still come after Z.
+    expect_order(entry(0x20, "ZED.NAM"), entry(0x20, "\x9A.NAM"));
+    expect_order(entry(0x20, "ABCDEFGH.XYA"), entry(0x20, "ABCDEFGH.XYB"));
+
+    // A difference in the thirteenth byte does not count, so neither entry sorts after the other.
+    FileEntry one = entry(0x20, "ABCDEFGH.XYZ");
+    FileEntry two = one;
+    one.name[12] = '1';
+    two.name[12] = '2';
+    EXPECT_FALSE(maker::entry_sorts_after(one, two));
+    EXPECT_FALSE(maker::entry_sorts_after(two, one));
+}
+
+TEST(FileListSort, EntriesBeyondTheCountStay) {
+    FileEntry list[] = {entry(0x20, "C.NAM"), entry(0x20, "B.NAM"), entry(0x20, "A.NAM")};
+    maker::sort_file_list(list, 2);
+    EXPECT_STREQ(list[0].name, "B.NAM");
+    EXPECT_STREQ(list[1].name, "C.NAM");
+    EXPECT_STREQ(list[2].name, "A.NAM");
+}
+
+TEST(FileListEntry, DirectoryByAttribute) {
+    EXPECT_TRUE(maker::is_directory_entry(entry(maker::directory_attribute, "GRAPHICS")));
+    EXPECT_FALSE(maker::is_directory_entry(entry(maker::archive_attribute, "GRAPHICS")));
+    EXPECT_FALSE(maker::is_directory_entry(entry(0x00, "GRAPHICS")));
+}
+
 // One key and the view expected after it. Steps build on each other, so a changed expectation
 // affects the ones that follow.
 struct Step {
@@ -68,6 +112,7 @@
         }
         EXPECT_EQ(view.first_visible, steps[i].first_visible) << "step " << i;
         EXPECT_EQ(view.bar_row, steps[i].bar_row) << "step " << i;
+        EXPECT_EQ(view.entry_count, entries) << "step " << i; // no key changes the list itself
     }
 }
 
@@ -143,9 +188,11 @@
 TEST(NameEntry, DosFileNames) {
     // One to eight characters, then optionally a dot and up to three more; X. shows that the
     // extension may be empty.
-    for (const char* good : {"PARTY", "PARTY.DAB", "A.B", "ABCDEFGH.XYZ", "X."})
+    for (const char* good : {"PARTY", "PARTY.DAB", "A.B", "ABCDEFGH.XYZ", "X.", "A", "ABCDEFGH",
+                             "ABCDEFGH."})
         EXPECT_TRUE(maker::is_dos_file_name(good)) << good;
-    for (const char* bad : {"", ".DAB", "ABCDEFGHI", "A.B.C", "PARTY.DABX", ".."})
+    for (const char* bad : {"", ".DAB", "ABCDEFGHI", "A.B.C", "PARTY.DABX", "..", ".",
+                            "ABCDEFGHI.X", "PARTY..", "PARTY.DA."})
         EXPECT_FALSE(maker::is_dos_file_name(bad)) << bad;
 }
 
@@ -154,11 +201,25 @@
     EXPECT_EQ(maker::path_line_text("GRAPHICS\\PARTY"), "GRAPHICS\\PARTY");
     const std::string thirty = "ABCDEFGH\\IJKLMNOP\\QRSTUVW\\XYZ"; // 29
     ASSERT_EQ(thirty.size(), 29u);
-    // At 30 characters the line no longer fits. The leading directory, 8 characters, gives way to
+    // 30 characters are over the limit of 25. The leading directory, 8 characters, gives way to
     // two dots, so the tail starts at a backslash and the result has 24.
     EXPECT_EQ(maker::path_line_text(thirty + "1"), "..\\IJKLMNOP\\QRSTUVW\\XYZ1");
     // There is no backslash to cut at here, so only the length is checked.
     EXPECT_LE(maker::path_line_text(std::string(60, 'A')).size(), 27u);
+}
+
+TEST(PathLine, TwentyFiveCharactersAreTheLimit) {
+    const std::string full = "ABCDEFGH\\IJKLMNOP\\QRSTUVW";
+    ASSERT_EQ(full.size(), 25u);
+    EXPECT_EQ(maker::path_line_text(full), full);
+    EXPECT_EQ(maker::path_line_text(full + "X"), "..\\IJKLMNOP\\QRSTUVWX");
+
+    // Here the first backslash is also the first of the last 25 characters, so all 25 stay and the
+    // line has 27. One more character puts that backslash out of reach.
+    const std::string longest = "A\\BCDEFGH\\IJKLMNOP\\QRSTUVW";
+    ASSERT_EQ(longest.size(), 26u);
+    EXPECT_EQ(maker::path_line_text(longest), "..\\BCDEFGH\\IJKLMNOP\\QRSTUVW");
+    EXPECT_EQ(maker::path_line_text(longest + "X"), "..\\IJKLMNOP\\QRSTUVWX");
 }
 
 TEST(ChosenPath, RootSubdirectoryAndTooLong) {
@@ -172,9 +233,22 @@
     std::memset(path, 'x', sizeof path);
     const std::string deep = std::string(50, 'D'); // 3 + 50 + 1 + 12 = 66
     EXPECT_FALSE(maker::make_chosen_path('C', deep, "ABCDEFGH.XYZ", path));
-    EXPECT_EQ(path[0], 'x');                                          // untouched
+    EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, 'x')); // untouched
     // 3 + 50 + 1 + 7 = 61 characters are accepted, where the 66 above were refused.
     EXPECT_TRUE(maker::make_chosen_path('C', deep, "ABCDEFG", path)); // exactly 61
+}
+
+TEST(ChosenPath, SixtyThreeCharactersAreTheLimit) {
+    char path[maker::path_buffer_size];
+    const std::string deep(50, 'D');
+    const std::string accepted = "C:\\" + deep + "\\ABCDEFG.X";
+    // 3 + 50 + 1 + 9 = 63 leaves room for the terminator and nothing else.
+    ASSERT_TRUE(maker::make_chosen_path('C', deep, "ABCDEFG.X", path));
+    EXPECT_EQ(std::string(path), accepted);
+    EXPECT_EQ(std::strlen(path), 63u);
+    // 64 are refused, and the path from the call before stays.
+    EXPECT_FALSE(maker::make_chosen_path('C', deep, "ABCDEFG.XY", path));
+    EXPECT_EQ(std::string(path), accepted);
 }
 
 TEST(ChosenPath, FileNamePart) {
@@ -183,6 +257,21 @@
     EXPECT_EQ(maker::file_name_part("C:\\MY.PIX\\PARTY"), "PARTY");
     EXPECT_EQ(maker::file_name_part("A:NAME"), "NAME");
     EXPECT_EQ(maker::file_name_part("NAME"), "NAME");
+    // Nothing follows the last separator here, so the name is empty.
+    EXPECT_EQ(maker::file_name_part("C:\\GRAPHICS\\"), "");
+    EXPECT_EQ(maker::file_name_part("A:"), "");
+}
+
+TEST(ErrorCode, TwoUpperCaseHexDigitsInPlace) {
+    // The digits replace the xx; the full stop after them shows that nothing more is written.
+    char message[] = "DOS Error xx.";
+    char* const digits = message + 10;
+    maker::put_hex_code(digits, 0x05);
+    EXPECT_STREQ(message, "DOS Error 05.");
+    maker::put_hex_code(digits, 0x1F);
+    EXPECT_STREQ(message, "DOS Error 1F.");
+    maker::put_hex_code(digits, 0xAB);
+    EXPECT_STREQ(message, "DOS Error AB.");
 }
 
 } // namespace
